Relative speed changes and relative orbit radii can end below zero. When a script asks for a reduction larger than the owner's present speed, the direction, homing and speed commands store a negative speed, so a command meant to slow an object down can send it backwards. The orbit command does the same with its end radius, which then lies beyond the target. A relative reduction that is larger than the present speed or radius should end at zero. Smaller reductions, increases and absolute values, including negative absolute ones, must give the same results as today.

Four motion commands take a speed or a radius that can be relative, and each of them adds the parameter to a length computed by Length. That length is a square root, so for ordinary input it is zero or more. The parameter is signed, and a negative one is the natural way to write "slower" or "closer". Nothing checks the sum, so a reduction larger than the present value stores a negative number in Direction.Speed, Homing.Speed, Speed.End or Orbit.EndRadius.

Take an owner with a velocity of (3, 4), which is a speed of 5, and a relative speed parameter of -800. CMD_DIRECTION works in hundredths, so it adds 500 to -800 and stores -300. CMD_HOMING and CMD_SPEED scale the parameter to -8 and store -3. With the change, all three store 0. For CMD_ORBIT, a target offset by (30, 40) gives a start radius of 50, so a relative parameter of -80 stores -30 today and will store 0.

The steppers consume these values outside these handlers, so their part is inference. VelocityOf takes an angle and a speed, and a negative speed there probably yields a velocity pointing the opposite way. SetVelocity also updates the owner's Direction from the velocity, so a reversed velocity probably changes the heading that later commands start from. A negative radius probably places the owner on the far side of its target. None of this is what a script author means by a reduction.

I want to fix this where the sum is made, not in the steppers. A stepper only sees the stored number and cannot tell a relative reduction that went too far from an absolute negative value that was written on purpose. An absolute speed of -300 may well be a deliberate way to fly backwards, and existing scripts may depend on it. The relative flag is known on entry, so only the relative branches get the limit, and absolute parameters are stored exactly as before.

The rule is the same in all four commands, so I put it in one small helper, RelativeTo, next to Length. It needs two overloads, because CMD_DIRECTION keeps its speed as an integer in hundredths while the other three use floats. Converting the direction speed to float just to share a single function would risk changing its rounding, so I keep the existing TruncToInt step and its integer addition.

The integer overload needs some care, because WrapAdd can also turn negative when a very large increase overflows. That is a different situation from a reduction, and turning it into 0 would alter a result that this change has no reason to touch. The overload therefore returns 0 only when the parameter itself is negative and the sum is negative. The float overload can simply test the sum: the present value is not negative, so only a negative parameter can bring the sum below zero. A NaN fails that comparison and passes through as it does now.

Zero is not a new value for the code that reads these blocks. A relative parameter of -500 at a speed of 5 already cancels exactly, and so does -50 at a radius of 50. One visible consequence is worth stating for CMD_SPEED: Speed.End is the value the change runs towards over Speed.Frames, so an excessive reduction will probably now spread the slowdown over the whole duration, where it used to pass through zero partway. That matches a command that ends in a stop.

Tests should check the stored value for each of the four commands with a reduction that is too large, using the numbers above. They should also pin the neighbouring cases: -100 at a speed of 5 still gives 4 in CMD_SPEED, a relative 50 in CMD_DIRECTION still gives 550, a relative radius of 20 still gives 70, and an exact cancellation gives 0. An absolute negative speed and an absolute negative radius should each be checked as well, since they must stay negative. For the integer overload, a large positive parameter that wraps should keep its wrapped result.

@@ -32,6 +32,23 @@
 float Length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// What a relative parameter makes of the present speed or radius, which is a length and so not
+// negative. A reduction larger than the present value ends at 0: a negative sum would reverse the
+// motion, or carry an orbit through its target to the far side. Absolute parameters do not come
+// here, so a negative one keeps its sign.
+float RelativeTo(float present, float change)
+{
+    const float sum = present + change;
+    return sum < 0.0f ? 0.0f : sum;
+}
+// The same in whole hundredths. Only a reduction is held at 0; an increase too large for 32 bits
+// still wraps.
+int32_t RelativeTo(int32_t present, int32_t change)
+{
+    const int32_t sum = WrapAdd(change, present);
+    return change < 0 && sum < 0 ? 0 : sum;
 }
 
 // Phase 0 is the call that fills the effect block and phase 1 the one that answers what the thread
@@ -105,10 +122,12 @@
         Direction.Turn = DegreesToUnits(P[DIRECTION_TURN]);
         Direction.Speed = P[DIRECTION_SPEED];
         // Speed stays in hundredths here, so the present speed is scaled up before it is added: a
-        // velocity of (3, 4) counts as 500, and a parameter of 50 makes 550.
-        if (P[DIRECTION_RELATIVE_SPEED] != 0)
-            Direction.Speed =
-                WrapAdd(Direction.Speed, TruncToInt(Length(pOwner->Local.VX, pOwner->Local.VY) * 100.0f));
+        // velocity of (3, 4) counts as 500, and a parameter of 50 makes 550. One of -800 makes 0,
+        // not -300.
+        if (P[DIRECTION_RELATIVE_SPEED] != 0) {
+            const int32_t present = TruncToInt(Length(pOwner->Local.VX, pOwner->Local.VY) * 100.0f);
+            Direction.Speed = RelativeTo(present, Direction.Speed);
+        }
         Direction.Angle = pOwner->Direction;
         // Mode 0 applies the turn once, now. In other modes the angle starts at the owner's
         // present direction and the turn is only kept in the block.
@@ -134,7 +153,12 @@
         Homing.TargetMode = P[HOMING_TARGET];
         Homing.ChildSlot = P[HOMING_CHILD];
         Homing.Speed = static_cast<float>(P[HOMING_SPEED]) * 0.01f;
-        if (P[HOMING_RELATIVE_SPEED] != 0) Homing.Speed += Length(pOwner->Local.VX, pOwner->Local.VY);
+        // At a velocity of (3, 4) a relative -800 gives 0, not -3, which would lead away from the
+        // target.
+        if (P[HOMING_RELATIVE_SPEED] != 0) {
+            const float present = Length(pOwner->Local.VX, pOwner->Local.VY);
+            Homing.Speed = RelativeTo(present, Homing.Speed);
+        }
     }
     return Running(thread) ? WaitResult(thread, cell, WAIT_EFFECT, Homing.On) : RESULT_NEXT;
 }
@@ -203,7 +227,8 @@
         SwitchOn(Speed, ON_SPEED);
         Speed.Start = Length(pOwner->Local.VX, pOwner->Local.VY);
         Speed.End = static_cast<float>(P[SPEED_SPEED]) * 0.01f;
-        if (P[SPEED_RELATIVE] != 0) Speed.End += Speed.Start;
+        // A relative -800 at a speed of 5 slows the owner to a stop and no further.
+        if (P[SPEED_RELATIVE] != 0) Speed.End = RelativeTo(Speed.Start, Speed.End);
         Speed.Frames = P[SPEED_FRAMES];
         Speed.Count = 0;
     }
@@ -328,7 +353,9 @@
             // The radius is in whole units, not hundredths. With the target offset by (30, 40) the
             // start radius is 50, so a parameter of 20 ends at 20, or at 70 when relative.
             Orbit.EndRadius = static_cast<float>(P[ORBIT_END_RADIUS]);
-            if (P[ORBIT_RELATIVE_RADIUS] != 0) Orbit.EndRadius += Orbit.StartRadius;
+            // A relative -80 ends at 0, on the target itself, and not at -30 beyond it.
+            if (P[ORBIT_RELATIVE_RADIUS] != 0)
+                Orbit.EndRadius = RelativeTo(Orbit.StartRadius, Orbit.EndRadius);
             // Done after the relative angle has been added, because the fit to the start angle has
             // to be made on the final sum.
             Orbit.EndAngle = NearestTurn(Orbit.EndAngle, Orbit.StartAngle);
